Generating captures gets disproportionately slow in positions with many kings. The rules can list thousands of longest captures there, and leaving out the repeated ones compares each capture with the moves already kept, one after another. The time for this should stay modest as the list grows. The moves returned, their order, the count and the capacity limit must stay exactly as they are.

For captures, `Generate` turns every record into a `Move` and runs `std::find` over `out[0]` to `out[n - 1]` to see whether the same from, to and taken sets are already there. A capture that is not a repeat therefore costs `n` comparisons, and a repeat costs as many as it takes to reach its match. The result is correct, but the work grows with the square of the number of distinct captures. `rules/moves.h` says that kings which can each take a dozen pieces give thousands of longest captures, and `MaxMoves` allows 5000 records. The `capacity` argument limits `n`, but the loop goes on through the remaining records as long as `n` stays below it, so a list full of repeats still pays for a scan on each one.

I want each capture compared only with kept moves that could plausibly equal it. A small index with 128 buckets does that: the bucket comes from mixing `from`, `to` and `taken` through the existing `SplitMix`, and moves in the same bucket are chained by their position in `out`. Equal moves always land in the same bucket, so no repeat is missed. Different moves that share a bucket are still told apart by `==`, so a collision costs a comparison and never drops a move. Sorting the captures and removing neighbours would also be fast, but it would change the order of the output. It would also need every capture collected before `capacity` could be applied. A `std::unordered_set` would allocate memory during move generation, which I would rather avoid.

Take 1000 records that are all different, with enough capacity. The present scan makes 0 + 1 + ... + 999 comparisons, which is 499500. With 128 evenly filled buckets the expected number is about 3900. For a short list such as A, B, A, both ways write A and B and return 2. The present code finds the third record at `out[0]`, while the index finds it in the bucket of A.

The chain array needs one entry per kept move. `n` never exceeds the number of records, and the list holds at most `MaxMoves` of them, so `rules::MaxMoves` entries are enough and every position fits in `std::int16_t`. I leave that array unfilled, because an entry is written before any bucket can lead to it. Only the 128 bucket heads need resetting, and only when the position has captures, so quiet positions skip that work. A position with one or two captures now pays for the reset and the mixing where it used to pay for almost nothing. That is a small fixed cost, which I accept in exchange for cutting the quadratic case to about 1/128 of its comparisons when the buckets fill evenly.

A test should compare the output of `Generate` with a plain linear removal of repeats over the same records, checking both the order and the count. It should include a position where two routes take the same pieces, and a `capacity` smaller than the number of distinct captures. Timing is better measured separately on a board with many kings than asserted in a test.

@@ -7,7 +7,7 @@
  */
 #include "engine/modern_board.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "rules/moves.h"
@@ -45,6 +45,38 @@
 }
 
 constexpr Bits WhiteCrowning = rules::RowsMask(1, 5), BlackCrowning = rules::RowsMask(46, 50);
+
+// Finds repeated captures without scanning the whole output: the kept moves are chained by bucket,
+// and equal moves always share a bucket.
+class CaptureIndex {
+public:
+    // Must be called before the first Repeated.
+    void Clear() { heads_.fill(None); }
+
+    // Whether out[0..n) already holds the move. If not, the move is entered as the coming out[n].
+    bool Repeated(const Move* out, int n, const Move& move) {
+        std::int16_t& head = heads_[BucketOf(move)];
+        for (int i = head; i != None; i = next_[i])
+            if (out[i] == move) return true;
+        next_[n] = head;
+        head = static_cast<std::int16_t>(n);
+        return false;
+    }
+
+private:
+    static constexpr int BucketCount = 128;
+    static constexpr std::int16_t None = -1;
+
+    static std::size_t BucketOf(const Move& move) {
+        std::uint64_t state = move.from ^ move.taken;
+        state = SplitMix(state) ^ move.to;
+        return SplitMix(state) % BucketCount;
+    }
+
+    std::array<std::int16_t, BucketCount> heads_;
+    // Left unfilled: an entry is written before any bucket leads to it.
+    std::array<std::int16_t, rules::MaxMoves> next_;
+};
 
 }  // namespace
 
@@ -132,6 +164,8 @@
     const rules::MoveList& list = s.PlyMoveLists[0];
     const int slots = s.CaptureSlots[0];
     const bool captures = s.CaptureFlag[0] != 0;
+    CaptureIndex kept;
+    if (captures) kept.Clear();
     int n = 0;
     for (int i = 1; i <= s.MoveCount && n < capacity; ++i) {
         const rules::MoveRecord& r = list[i];
@@ -143,7 +177,7 @@
             // the final square.
             for (int k = 1; k <= slots; k += 2) m.taken |= rules::BitOfSquare[r[k]];
             // Two routes round the same pieces are one move.
-            if (std::find(out, out + n, m) != out + n) continue;
+            if (kept.Repeated(out, n, m)) continue;
         }
         out[n++] = m;
     }
